The first transaction window test runs "Program", "Dump" and "Save" in one body, so an early fatal failure hides the rest. It presses "Dump" twice over an unchanged log, so a window that showed its old listing again would pass.

Give the three commands their own tests, with every present check kept at least as strict, and make the second dump prove that it shows fresh data. Also cover "Set All" and "Clear All" of the store column, including what reaches the host. Cover the close box too: it must save the masks without handing the store mask to the site record.

The test named ProgramAndDumpReachTheHostOrSayWhyAndSaveWritesTheListingOrCsv says in its own name that it is three tests. It programs the masks, provokes a refusal, dumps the log, saves the listing through several dialogs and finally removes the link to look at "Program" once more. An ASSERT near the top, such as the one on the number of requests, returns from the whole body. A fault in "Program" would therefore leave "Dump" and "Save" unchecked in that run.

The second dump has a quieter weakness. The present code presses "Dump" twice in a row with the same handler installed and the same host memory. It then expects 64 requests and a listing equal to one dump of that memory with block 1 failed. This proves that the list is not appended to, and that the second press talks to the host.

It does not prove that the second listing comes from the second read. Suppose the window sent the second 32 reads but put the first listing back on the screen. The request count would still be 64, and the listing would still equal the expected one, because both dumps have identical content. The comment beside the second press says that it reads the log anew, and that is the part the present check cannot tell apart.

The remedy is to change the log between the two presses. After the first dump I write a new entry over entry 0 in the host's memory, with type 23, game 4321 and amount 987654, encoded with records::EncodeTransactionEntry. I also take the fault handler away, so block 1 now answers. A stale listing would then differ in two ways: its first entry would be the old one, and it would still carry the line about entries 8-15.

As concrete values, the first press gives 32 requests and a listing whose block 1 is the single line "Entries 8-15 could not be read: Timeout". The second press brings the count to 64 and must give the listing of the memory as it now is, with all 32 blocks read. The line at index 1 must equal transactions::EntryLine of the new entry, so it shows game 4321 and the amount as 000987654. Under the present test, the listings after the two presses are the same text.

I considered keeping the lost reply in the second dump as well. Letting block 1 recover is the stronger choice, because it also shows that a failed block is not remembered from one dump to the next. The lost reply itself stays checked after the first press, and the test for "Save" loses the same block again.

Both the dump test and the save test need that lost reply, so the handler that recognises block 1 belongs in the fixture. It looks for the bytes 0x80 and 0xE0 at indexes 7 and 8 of the request, which is address 0xE080 with the low byte first. The present condition tests for a size above 7 and then reads index 8. The simulated host takes no frame shorter than 9 bytes, so this does no harm today, but the shared helper should ask for a size above 8, which is what it relies on.

For "Program", the check without a link moves from the end of the old body to the end of the new test. This fits well, because the result label holds LinkSequence::kRefusedText just before it. The expected LinkSequence::kNoLinkText can therefore only come from the last click. The test for "Save" starts with its own dump, and it first checks that the button is now enabled, as the counterpart to the checks that it is disabled without a dump.

The existing save checks compare the file with the window's own ListingText. That is right, but it would also hold if the dump had lost nothing. I add one check that the saved text contains the line for entries 8-15 with its CR LF ending, so the file is known to name the gap.

"Set All" and "Clear All" have semantics worth pinning down. MaskColumn::SetAll replaces the mask with kSetAllMask, 0x7FFFFF, so bit 0 goes in although it has no box, and a stored bit 31 goes out. I start from stored values of 6 for print and -2147483646 for store, which is bits 31 and 1. After "Set All" on the store column, the payload must carry FF FF 7F 00 for store and 06 00 00 00 for print. After "Clear All", the four store bytes are zero and the print bytes are unchanged.

I check the payload as well as StoreMask(), because the operator cares about what the host receives. Boxes 1 and 22 are the ends of the selectable range, so checking those two is a cheap way to see that the boxes follow the mask. I also check that print box 3 stays unchecked, because a handler that touched the wrong column would set it. I leave the state of the "Set All" box itself alone, since nothing I rely on says how it looks after a click.

The close box differs from "Close" by design: it saves the masks in Settings.ini at once but does not hand them over. The stop test only asks whether a [Transaction] section appears, not what it contains or what happens to the site record. In the new test I put 0x40 into TransactionStoreMask after the window is open. Then I check store box 1 and print box 22 and send the close event. The record must still hold 0x40, while the file must read back as store 2 and print 0x400000.

The marker 0x40 is better than expecting zero, because it separates "left alone" from "overwritten with an empty value". I read the file back with ReadTransactionSettings instead of matching text, because the order of the two keys in a newly created file is not something this test should fix. Sending the event is the same operation as in the "close box" case of the stop test. One static fixture function can serve both, and the captureless lambda in that case table can call it.

What remains is small. Clicking a check box at (6, 6) becomes a fixture helper that keeps the explanation of the position, std::copy needs the algorithm header, and the comment at the top of the file has to describe the new set of tests. Nothing in the program changes. If one of the new checks fails, the test names now point to the command concerned.

@@ -1,8 +1,10 @@
 /*
  * Drives frmTransactions against the fixture's simulated host and checks what reaches the host,
- * the window's texts and the files it writes. The first test covers "Program", refused and failed
- * exchanges, a dump with one lost reply, and "Save" to text, CSV, a bad folder and a cancelled
- * dialog. The second stops a running dump in three ways and checks where it ends. The third opens
+ * the window's texts and the files it writes. The first three tests cover "Program" with its
+ * refused and failed exchanges, a dump with one lost reply followed by one of a changed log, and
+ * "Save" to text, CSV, a bad folder and a cancelled dialog. Two more cover "Set All" and
+ * "Clear All" of the store column, and the close box. The next one stops a running dump in three
+ * ways and checks where it ends. The last opens
  * the window from the main window and follows the stored masks from Settings.ini into the boxes,
  * into the site record on "Close" and back to the file on shut-down.
  */
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -73,17 +76,34 @@
     }
     std::string Settings() const { return ReadFile(dir.filePath("Settings.ini")); }
 
+    // Clicks a check box at (6, 6), near its left edge, rather than at the widget's centre.
+    void Tick(const char* name) {
+        QTest::mouseClick(Find<QCheckBox>(name), Qt::LeftButton, {}, QPoint(6, 6));
+    }
+    // Closes `w` by its title-bar box, as the window system does it.
+    static void PressCloseBox(QWidget& w) {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(w.windowHandle(), &event);
+    }
+    // From now on the host's reply to each read of block 1 (address 0xE080) is lost.
+    void LoseBlockOne() {
+        host->OnEachRequest([](hostsim::SimulatedHost& h, std::span<const std::uint8_t> frame) {
+            if (frame.size() > 8 && frame[7] == 0x80 && frame[8] == 0xE0) {
+                h.DropNextReply();
+            }
+        });
+    }
+
     std::unique_ptr<frmTransactions> window;
 };
 
 } // namespace
 
-TEST_F(TransactionWindow, ProgramAndDumpReachTheHostOrSayWhyAndSaveWritesTheListingOrCsv) {
-    MakeLink();
-    Open();
-    // Clicked at (6, 6), near the box's left edge, rather than at the widget's centre.
-    QTest::mouseClick(Find<QCheckBox>("chkTransactionStore_1"), Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::mouseClick(Find<QCheckBox>("chkTransactionPrint_22"), Qt::LeftButton, {}, QPoint(6, 6));
+TEST_F(TransactionWindow, ProgramSendsBothMasksOrSaysWhyNot) {
+    MakeLink();
+    Open();
+    Tick("chkTransactionStore_1");
+    Tick("chkTransactionPrint_22");
     Click("cmdProgram");
     ASSERT_EQ(host->Requests().size(), 1u);
     const Bytes& frame = host->Requests()[0];
@@ -114,21 +134,50 @@
     EXPECT_TRUE(host->Requests().empty());
     EXPECT_FALSE(Button("cmdSave")->isEnabled());
 
-    // The dump reads the 32 blocks; "Save" writes the listing or the CSV.
-    host->OnEachRequest([](hostsim::SimulatedHost& h, std::span<const std::uint8_t> frame) {
-        // Drops the reply to the request this handler marks as block 1, so only that block fails.
-        if (frame.size() > 7 && frame[7] == 0x80 && frame[8] == 0xE0) {
-            h.DropNextReply(); // block 1
-        }
-    });
+    // With no link at all, "Program" reports that instead of trying.
+    ProgramState::Instance().Link = nullptr;
+    Click("cmdProgram");
+    EXPECT_EQ(Result(), LinkSequence::kNoLinkText);
+}
+
+// A dump lists the 32 blocks and names a lost one; a second press shows the
+// log as it is then, not the first listing again.
+TEST_F(TransactionWindow, DumpListsTheLogAndASecondPressReadsItAnew) {
+    MakeLink();
+    Open();
+    LoseBlockOne();
     Click("cmdDump");
-    Click("cmdDump"); // a second press reads the log anew and replaces the list
+    EXPECT_EQ(host->Requests().size(), 32u);
+    transactions::TransactionDump expected = DumpOfMemory();
+    expected.SetBlockFailed(1, "Timeout");
+    EXPECT_EQ(Listing(), expected.Lines());
+
+    // Entry 0 is overwritten and block 1 answers again, so a stale listing would differ twice.
+    records::TransactionEntry logged;
+    logged.type = 23;
+    logged.game = 4321;
+    logged.amount = 987654;
+    const auto stored = records::EncodeTransactionEntry(logged);
+    std::copy(stored.begin(), stored.end(), host->Memory().begin() + records::kTransactionLogBase);
+    host->OnEachRequest({});
+    Click("cmdDump");
     // 64 requests are the 32 blocks read twice; the listing must match a single dump, so the
     // second press replaced the first.
     EXPECT_EQ(host->Requests().size(), 64u);
-    transactions::TransactionDump expected = DumpOfMemory();
-    expected.SetBlockFailed(1, "Timeout");
-    EXPECT_EQ(Listing(), expected.Lines());
+    const std::vector<std::string> lines = Listing();
+    EXPECT_EQ(lines, DumpOfMemory().Lines());
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], transactions::EntryLine(logged));
+}
+
+// "Save" writes the last dump, its missing block included, as listing or CSV.
+TEST_F(TransactionWindow, SaveWritesTheListingOrCsvAndNamesAFileItCannotWrite) {
+    MakeLink();
+    Open();
+    LoseBlockOne();
+    Click("cmdDump");
+    ASSERT_TRUE(window->LastDump().has_value());
+    EXPECT_TRUE(Button("cmdSave")->isEnabled());
 
     const QString text = dir.filePath("log.txt");
     const QString csv = dir.filePath("log.CSV");
@@ -153,11 +202,55 @@
     Click("cmdSave"); // cancelled: nothing changes
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(ReadFile(text), listing);
-
-    // With no link at all, "Program" reports that instead of trying.
-    ProgramState::Instance().Link = nullptr;
-    Click("cmdProgram");
-    EXPECT_EQ(Result(), LinkSequence::kNoLinkText);
+    // The saved text names the lost block.
+    EXPECT_NE(listing.find("Entries 8-15 could not be read: Timeout\r\n"), std::string::npos);
+}
+
+// "Set All" gives bits 0..22, so bit 0 without a box comes in and a stored
+// bit 31 goes; "Clear All" gives 0. The print column keeps its mask.
+TEST_F(TransactionWindow, SetAllAndClearAllOfTheStoreColumnReachTheHost) {
+    WriteFile(dir.filePath("Settings.ini"),
+              "[Transaction]\r\nPrint=6\r\nStore=-2147483646\r\n");
+    MakeLink();
+    Open();
+    const auto sentMasks = [this] {
+        const Bytes& frame = host->Requests().back();
+        return Bytes(frame.begin() + 6, frame.begin() + 17);
+    };
+
+    Tick("chkTransactionStoreSetClrAll_1");
+    EXPECT_EQ(window->StoreMask(), transactions::kSetAllMask);
+    EXPECT_TRUE(Find<QCheckBox>("chkTransactionStore_1")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("chkTransactionStore_22")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("chkTransactionPrint_3")->isChecked());
+    Click("cmdProgram");
+    ASSERT_EQ(host->Requests().size(), 1u);
+    EXPECT_EQ(sentMasks(), (Bytes{4, 10, 8, 0xFF, 0xFF, 0x7F, 0, 6, 0, 0, 0}));
+
+    Tick("chkTransactionStoreSetClrAll_0");
+    EXPECT_EQ(window->StoreMask(), transactions::kClearAllMask);
+    EXPECT_FALSE(Find<QCheckBox>("chkTransactionStore_1")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("chkTransactionStore_22")->isChecked());
+    Click("cmdProgram");
+    ASSERT_EQ(host->Requests().size(), 2u);
+    EXPECT_EQ(sentMasks(), (Bytes{4, 10, 8, 0, 0, 0, 0, 6, 0, 0, 0}));
+}
+
+// The close box saves the masks at once but leaves the site record alone.
+TEST_F(TransactionWindow, TheCloseBoxSavesTheMasksWithoutHandingThemOver) {
+    MakeLink();
+    Open();
+    // A value the window does not hold, so any hand-over would show.
+    ProgramState::Instance().SiteParams.TransactionStoreMask = 0x40u;
+    Tick("chkTransactionStore_1");
+    Tick("chkTransactionPrint_22");
+    PressCloseBox(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ProgramState::Instance().SiteParams.TransactionStoreMask, 0x40u);
+    const transactions::TransactionSettings saved =
+        transactions::ReadTransactionSettings(dir.filePath("Settings.ini").toStdString());
+    EXPECT_EQ(saved.StoreMask, 2);
+    EXPECT_EQ(saved.PrintMask, 0x400000);
 }
 
 // No second command starts while a dump runs; a quit or a close stops the
@@ -177,10 +270,7 @@
         {"Close", [](frmTransactions& w, clsUSBInterface&) { w.cmdClose_Click(); },
          "the window was closed during the dump", false},
         {"close box", // as the window system sends it
-         [](frmTransactions& w, clsUSBInterface&) {
-             QCloseEvent event;
-             QCoreApplication::sendEvent(w.windowHandle(), &event);
-         },
+         [](frmTransactions& w, clsUSBInterface&) { PressCloseBox(w); },
          "the window was closed during the dump", true},
     };
     MakeLink();
